Two of the link tests each set up the same sign-in callbacks on the shell services, line for line. If the test account changes, both copies have to follow, and they can drift apart. The account should be wired to the services in one place, with each test checking what it checks now.

The row-driven test and the accepted-once test both assign `handleSignInReply` to a lambda that forwards to `account.handle(url)`, and `accountEmail` to a lambda that returns `account.email`. The two pairs are identical apart from indentation. They also belong together: a reply accepted by one account should have its address read from that same account. At present each test has to keep that pairing right by hand.

`Account` already holds `email` and `handle()`, so I let it build a `ShellServices` with both callbacks tied to itself. A free function taking an `Account&` would work as well, but it would separate the wiring from the two members it uses. A shared fixture is a worse fit, because the row loop needs an account of its own for each row. The vault callback stays in the row test, since it concerns the destination and not the account, and is simply assigned on the services that the account returns.

The point to watch is lifetime. The present lambdas capture `account` by reference, and the new ones capture `this`, so the account still has to outlive the services and must not be replaced by a copy. Both tests use a local account that is declared before the services, so this holds, and a comment on the new function states the requirement. `accountEmail` must also read `email` when it is called, not when the services are built, because `email` is only filled in once a reply is accepted.

Take a link with `state=s1&token=t&quiet=1`, opened twice. Under the present lines, the first `handle()` erases "s1", sets `email` to "" and returns true, and the second finds no such state and returns false. Under the new lines, the callbacks reach the same `handle()` and the same `email`, so the results are true and then false again. The existing expectations already pin this down, so no further test is needed.

@@ -55,6 +55,14 @@
         email = link->item("email").value_or("");
         return true;
     }
+    // Services with only the sign-in callbacks set, both tied to this Account, which therefore has
+    // to outlive them. The address is read at each call, so it is there once a reply is accepted.
+    shell::ShellServices services() {
+        shell::ShellServices result;
+        result.handleSignInReply = [this](std::string_view url, auto) { return handle(url); };
+        result.accountEmail = [this] { return email; };
+        return result;
+    }
 };
 
 // An empty expected list means the link is dropped without even showing the window.
@@ -97,10 +105,8 @@
         // No request is started on it, so handle() turns the grant row down and openLink falls
         // back to showing the window.
         VaultDestination destination("zoru", "ostrel-code", std::make_shared<MemoryGrantStore>());
-        shell::ShellServices services;
+        shell::ShellServices services = account.services();
         services.handleVaultReply = [&](std::string_view url) { return destination.handle(url); };
-        services.handleSignInReply = [&](std::string_view url, auto) { return account.handle(url); };
-        services.accountEmail = [&] { return account.email; };
         RecordingTarget target;
         shell::openLink(row.url, services, target, platform::TimePoint{});
         EXPECT_EQ(target.log, row.expected);
@@ -110,9 +116,7 @@
 TEST(AppLink, ASignInReplyIsAcceptedOnceAndThenIgnoredCompletely) {
     L::ScopedLanguageForTesting english(false);
     Account account;
-    shell::ShellServices services;
-    services.handleSignInReply = [&](std::string_view url, auto) { return account.handle(url); };
-    services.accountEmail = [&] { return account.email; };
+    shell::ShellServices services = account.services();
     RecordingTarget target;
     const char* url = "ostrel-code://signed-in?state=s1&token=t&quiet=1";
     shell::openLink(url, services, target, platform::TimePoint{});
